The turns test judges the generator by the finished scramble alone. DrawScramble also promises how it treats the text its caller keeps: it reads it back before every draw and writes it after every turn appended. A generator that worked on a private copy and delivered the text once at the end would still pass. Please cover that promise: each write adds one turn to the one before, no write comes without a fresh read, a kept text that is emptied partway is filled up again, and one seed gives the same scramble when drawn repeatedly into the same place.

The declaration of DrawScramble says more than "produce a scramble". It takes a read function and a write function, and its comment promises that the scramble is read back before every draw, for its length and last face, and written after every turn appended. That is a contract about the steps as well as the result, so I want the test to watch the steps.

At present the test does not do that. In sameSeedSameScramble, each scramble comes from scrambleFrom, which hands DrawScramble two small lambdas over a local QString and returns the finished text. Whatever happened between the first read and the last write is gone by the time anything is compared. The check proves that one seed gives one text, and it says nothing about how the text grew.

Consider a generator that builds the scramble in a variable of its own and calls write once, with all 75 characters. For seed 42, scrambleFrom would return a complete text, the second call would return the same text, and the comparison would hold. Any caller that relies on the text it keeps being the working copy would get something other than what the header promises, and nothing here would notice.

To see the steps I need a caller that remembers them. I add RecordingHolder to the unnamed namespace. It keeps the scramble in a member, stores each written text in writes, and counts in blindWrites every write that had no read since the write before it. Its draw function empties the text first, because the header asks the caller to do so, and resets the record, so one object can be used for several drawings.

I do not extend scrambleFrom for this. It lives in scramble_checks.h, whose opening comment says that its checks also serve what ALGClick shows, so it is shared ground, and a plain function that returns a text suits its present purpose. The recording matters only to the generator's own test, so the holder belongs in that test.

The first new case, everyWriteAddsOneTurn, follows the record through. There must be 25 writes, which I derive as ScrambleLength / 3 because the header gives three characters to each turn. Each write must be 3 characters longer than the write before it and must begin with exactly that earlier text. So the first write has 3 characters, the second 6, and the last 75. The generator that delivers everything at once fails immediately, with 1 write where 25 are expected.

Rejected draws need some care here. A draw on the axis of the last turn is not appended, and the header ties writing to turns that are appended, so a rejected draw should cause a read but no write. That is why I count writes exactly but do not count reads. The number of reads depends on how many draws are rejected, and also on whether the implementation reads once or twice per draw, which the header leaves open. Asking for at least one read before each write is as much as the contract supports.

Counting reads is still not quite enough, because a generator could call read and ignore the answer. The second case, lostTextDrawnAnew, makes the answer matter. The holder can be told to lose its text once, after a given write, by storing an empty QString instead of what it was given. If the length really is taken from the text read back, the generator must then see an empty scramble and draw a whole one after it.

With loseAfter at 10, the first ten writes grow from 3 to 30 characters and the tenth is dropped. The next write must be 3 characters long, and the last one 75, which makes 35 writes in all. A generator with its own copy would stop after 25 writes. One that counted its own turns but appended to the text it read would also stop after 25, leaving 15 turns in the holder, and faultOf would call that "length 45". Both fail on the number of writes.

The rows lose the text after 1 write, after 10 writes and after 24. The first and the last are the edges that make sense: the smallest text that can be lost, and a text one turn short of full. I leave out losing it after write 25. At that point the scramble is full, and the header does not say whether the generator looks at the text once more before it returns, so either behaviour would be legitimate and a check would only pin an accident.

There is one thing this case does not establish on its own. The header says the last face is also taken from the text read back, and a generator that remembered the last face itself would merely avoid one axis after the loss, which still gives a valid scramble. Catching that would need either an assumption about the exact sequence of draws or a count over many seeds. I prefer to claim only what the checks show, namely that the length comes from the kept text and that the result has no fault.

In sameSeedSameScramble I add a small loop that draws twice into one RecordingHolder and compares both results with the text from scrambleFrom. This ties the new holder to the existing helper, so the two ways of keeping the text cannot drift apart unnoticed. It also covers drawing into a place that has just held a full scramble, which is probably what happens in the program when a user asks for one scramble after another.

I considered adding another chi-square check instead, for example on the turns drawn after a loss. It would say little about reading and writing, and it would bring in a threshold that has to be justified for one more sample. The new checks are exact, and they run with a few fixed seeds: 0, 42 and 1'700'000'000, which sameSeedSameScramble already uses, and also 0xFFFF'FFFF in everyWriteAddsOneTurn for the top of the DWORD range.

The rest is bookkeeping. The new functions have to be declared among the private slots, because Qt Test finds its cases there, and the data function has to carry the _data suffix to be paired with its case. The comment at the top lists what the test covers, so it gains a mention of how the generator reads and writes the scramble. The existing comparisons in the places I touch stay as strict as they are, and nothing in the program itself has to change, provided the generator keeps to what its header promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scramble's turns without the window: the move table, the rule that no
 // two neighbours share an axis, and the generator that ALGClick calls: the
-// shape of a whole scramble, one seed one scramble, and every allowed turn
-// equally likely.
+// shape of a whole scramble, how it reads and writes the scramble where its
+// caller keeps it, one seed one scramble, and every allowed turn equally
+// likely.
 #include "scramble/turns/turns.h"
 #include "scramble_checks.h"
 
@@ -39,6 +40,42 @@
 constexpr double chiSquare11 = 48.87;
 
 constexpr int sampleSeeds = 18'000;
+
+// The turns of a whole scramble, three characters each.
+constexpr int turnsInScramble = ScrambleLength / 3;
+
+// Keeps the scramble for the generator and records how the generator deals
+// with it. It can lose its text once, after a given write.
+struct RecordingHolder
+{
+    QString scramble;
+    // Every text written, in order.
+    QStringList writes;
+    // Writes that came without a reading since the write before.
+    int blindWrites = 0;
+    // The write after which the text is lost, counted from 1; 0 for none.
+    int loseAfter = 0;
+
+    void draw(DWORD seed)
+    {
+        scramble.clear();
+        writes.clear();
+        blindWrites = 0;
+        bool readBack = false;
+        DrawScramble(
+            seed,
+            [&] {
+                readBack = true;
+                return scramble;
+            },
+            [&](const QString &drawn) {
+                blindWrites += readBack ? 0 : 1;
+                readBack = false;
+                writes << drawn;
+                scramble = writes.size() == loseAfter ? QString() : drawn;
+            });
+    }
+};
 
 } // namespace
 
@@ -52,7 +89,10 @@
     void appendTurn_data();
     void appendTurn();
     void scrambleShape();
+    void everyWriteAddsOneTurn();
     void sameSeedSameScramble();
+    void lostTextDrawnAnew_data();
+    void lostTextDrawnAnew();
     void firstTurnsEquallyLikely();
     void followersEquallyLikely();
 };
@@ -126,18 +166,68 @@
     }
 }
 
+void TurnsTest::everyWriteAddsOneTurn()
+{
+    for (DWORD seed : {0u, 42u, 1'700'000'000u, 0xFFFF'FFFFu}) {
+        RecordingHolder holder;
+        holder.draw(seed);
+        QCOMPARE(holder.writes.size(), turnsInScramble);
+        QString before;
+        for (int i = 0; i < turnsInScramble; ++i) {
+            const QString written = holder.writes.at(i);
+            QCOMPARE(written.size(), before.size() + 3);
+            QCOMPARE(written.left(before.size()), before);
+            before = written;
+        }
+        // The text is read back before every draw, so before every write too.
+        QCOMPARE(holder.blindWrites, 0);
+        QCOMPARE(faultOf(holder.scramble), QString());
+    }
+}
+
 void TurnsTest::sameSeedSameScramble()
 {
     for (DWORD seed : {0u, 42u, 1'700'000'000u}) {
         const QString first = scrambleFrom(seed);
         RandNext();
         QCOMPARE(scrambleFrom(seed), first);
+        // The same again in another place, and when drawn there twice.
+        RecordingHolder holder;
+        for (int round = 0; round < 2; ++round) {
+            holder.draw(seed);
+            QCOMPARE(holder.scramble, first);
+        }
     }
     QSet<QString> different;
     for (DWORD seed = 1'700'000'000; seed < 1'700'000'100; ++seed) {
         different.insert(scrambleFrom(seed));
     }
     QCOMPARE(different.size(), 100);
+}
+
+void TurnsTest::lostTextDrawnAnew_data()
+{
+    QTest::addColumn<int>("loseAfter");
+    QTest::newRow("after the first turn") << 1;
+    QTest::newRow("after ten turns") << 10;
+    QTest::newRow("one turn short of full") << turnsInScramble - 1;
+}
+
+void TurnsTest::lostTextDrawnAnew()
+{
+    QFETCH(int, loseAfter);
+    for (DWORD seed : {0u, 42u, 1'700'000'000u}) {
+        RecordingHolder holder;
+        holder.loseAfter = loseAfter;
+        holder.draw(seed);
+        // The length is that of the text read back, so the turns lost do not
+        // count and a whole scramble follows them.
+        QCOMPARE(holder.writes.size(), loseAfter + turnsInScramble);
+        QCOMPARE(holder.writes.at(loseAfter - 1).size(), 3 * loseAfter);
+        QCOMPARE(holder.writes.at(loseAfter).size(), 3);
+        QCOMPARE(holder.blindWrites, 0);
+        QCOMPARE(faultOf(holder.scramble), QString());
+    }
 }
 
 void TurnsTest::firstTurnsEquallyLikely()
